The destination check sometimes refuses an install folder as not writable when write access is not the cause. A folder whose path is long but still within the limits can be refused only because the check's own trial file gets a path that is too long. When the volume is too full to take even the trial file, the user is told about write access, although the reported free space already falls short of the payload. The long folder should be accepted, and the full volume should be refused for lack of space, so that users fix the right thing.

The check tries write access by creating a temporary file in the folder, and whatever error that creation returns, other than that the name is already taken, goes straight into `facts.writeError`. The header describes that field as the system's error when no file could be created, and the verdict weighs path length first, then write access, then free space. Any failure of the trial file is therefore read as missing write access. Two failures do not mean that: a path that is too long because of the probe's own name, and a volume that has no room.

The length problem follows from the name format. "corvane-%08lx.tmp" always yields 20 characters: 8 for the prefix, 8 digits and 4 for the extension. The path rules allow 247 characters for a folder and 259 for a file. Take an existing folder of 240 characters where no planned relative name is longer than 18 characters. Every planned path fits, yet the probe's path is 240 + 1 + 20 = 261 characters, so `CreateFileA` refuses it and the folder is called not writable.

I want a name that fits wherever the path check lets a folder through. With a folder of 247 characters and one backslash, 11 characters remain. "wp%05lx.tmp" is exactly 11, provided the number is masked to five hexadecimal digits, because `%05lx` is a minimum width and not a maximum. The 240-character folder then gives a path of 252 characters, and a 247-character one gives 259. A `static_assert` against `kMaxFolderPath` and `kMaxFilePath` ties the name's length, held in `kProbeNameLength`, to the limits, so a later rename that keeps that constant in step cannot quietly bring the problem back.

Treating a too-long error as success would be the other way out, but then write access would go untested for exactly those folders. Adding the probe name to the planned layout would be worse, since it would refuse folders that the payload itself fits into. The shorter number means that names repeat sooner, but the file is created with `CREATE_NEW`, and the loop around the name counts `attempt` up, so each try gets a different number. The mask does not change that, because consecutive numbers stay distinct within five digits.

The second problem is the order of the verdict. Suppose the volume has 4096 bytes free, the payload needs 20 MB, and creating the probe fails with `ERROR_DISK_FULL`, which is 112. At present the facts carry a `writeError` of 112 and a `freeBytes` of 4096, so the write error is met first and the lack of space never gets its turn. With the new lines `writeError` becomes 0 and `freeBytes` stays 4096, so the space rule refuses the folder with the true figure.

Clearing the error whenever the system says "full" would be too generous. The free space can be unknown, in which case it holds the largest 64-bit value, or a volume can report plenty of room and still be unable to take another file. Clearing the error there would let the folder pass. So I clear it only when `freeBytes` is below what `SpaceNeeded` gives for the planned files and the volume's cluster size. Otherwise the error stays and the folder is still refused, as today. Setting `freeBytes` to 0 instead would show the user a number that the system never gave.

That comparison needs the planned files, which `InspectFolder` does not receive. `CheckDestination` therefore has to keep the layout in a local variable and pass a small lambda that hands `layout.files` on. The lambda is only used while `JudgeDestination` runs, so its reference to the layout stays valid. The signature of `CheckDestination` does not change, and the application calls it as before. The comparison must come after the cluster size is set, because rounding each file up to whole units can decide whether the payload fits.

On Windows, a test should pin down an existing writable folder of about 240 characters, with short planned names, being accepted, and no probe file being left in it. A small volume filled until file creation fails should give `kNotEnoughSpace`, and a folder with denied write access should still give `kNotWritable`. The full-volume case needs care, since a file system may still accept an empty file when no data space is left. I still have to check that `JudgeDestination` computes the need with the same `SpaceNeeded` call, which the shared header makes probable.

@@ -9,7 +9,17 @@
 
 namespace {
 
+using corvane::process::PlannedFile;
 using corvane::process::VolumeFacts;
+
+// The write probe's name is "wp", five hexadecimal digits and ".tmp". It must
+// fit into the longest folder the path check lets through: a longer name would
+// fail there for its own length and look like a missing write access.
+constexpr unsigned long kProbeNumberMask = 0xFFFFF;
+constexpr size_t kProbeNameLength = sizeof "wp00000.tmp" - 1;
+static_assert(corvane::process::kMaxFolderPath + 1 + kProbeNameLength <=
+                  corvane::process::kMaxFilePath,
+              "the write probe must fit into every folder that passes the path check");
 
 bool IsLeadByte(unsigned char byte) {
     return IsDBCSLeadByte(byte) != FALSE;
@@ -25,8 +35,8 @@
     const DWORD start = GetTickCount();
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
         char name[32];
-        std::snprintf(name, sizeof name, "corvane-%08lx.tmp",
-                      static_cast<unsigned long>(start + attempt));
+        std::snprintf(name, sizeof name, "wp%05lx.tmp",
+                      static_cast<unsigned long>(start + attempt) & kProbeNumberMask);
         const std::string path = corvane::process::JoinPath(folder, name, IsLeadByte);
         const HANDLE probe = CreateFileA(
             path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -43,7 +53,13 @@
     return ERROR_FILE_EXISTS;
 }
 
-VolumeFacts InspectFolder(const std::string& folder) {
+// Whether a file could not be created for want of room, not of access.
+bool IsVolumeFull(uint32_t error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The facts about `folder`, on whose volume `files` are to be written.
+VolumeFacts InspectFolder(const std::string& folder, const std::vector<PlannedFile>& files) {
     VolumeFacts facts = {};
     facts.writeError = WriteProbe(folder);
     ULARGE_INTEGER available = {};
@@ -60,6 +76,13 @@
     if (GetVolumePathNameA(folder.c_str(), root, sizeof root) &&
         GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
         facts.clusterSize = sectorsPerCluster * bytesPerSector;
+    }
+    // A probe that met a full volume says nothing about the write access. It
+    // is left to the free space to refuse the folder, but only where that
+    // does: with the space unknown or seemingly enough, the error stands.
+    if (IsVolumeFull(facts.writeError) &&
+        facts.freeBytes < corvane::process::SpaceNeeded(files, facts.clusterSize)) {
+        facts.writeError = 0;
     }
     return facts;
 }
@@ -91,6 +114,9 @@
 }
 
 corvane::process::DestinationVerdict CInstallProcess::CheckDestination(const std::string& folder) {
-    return corvane::process::JudgeDestination(folder, PlannedLayout(), PathExists, InspectFolder,
-                                              IsLeadByte);
+    const corvane::process::DestinationLayout layout = PlannedLayout();
+    const auto inspect = [&layout](const std::string& existingFolder) {
+        return InspectFolder(existingFolder, layout.files);
+    };
+    return corvane::process::JudgeDestination(folder, layout, PathExists, inspect, IsLeadByte);
 }
